Setting or clearing one calibration can destroy others in the settings file. The whole group is rewritten from the list in memory, so calibrations that another running copy has saved since this one loaded disappear, and so do elements that loading refused as damaged. A calibration is a measurement and must not vanish this way. Calibrations already in the file should survive and join the list when one is set or cleared, with the later date winning for the same device and channel. Listeners should hear of them even if the clear matches nothing. Damaged elements should stay in the file until their channel is calibrated again.

The problem is in how save() treats the file. It removes the whole calibration group and then writes one element for each item of m_entries. That is correct only if m_entries holds everything worth keeping in the file, and there are two ordinary situations in which it does not.

The first is a second copy of the program on the same settings file. load() reads the array into m_entries, but set() and clear() never look at the file again before they call save(). Whatever another copy has written in between is unknown here, and the next save() removes it together with the group.

The second is an element that load() refuses. The loop skips an element when its channel or offset does not parse, when the channel is negative, or when the offset lies outside kMinOffsetDb to kMaxOffsetDb. Refusing it is right, because a wrong offset would mislabel every level. However, the refused element is not remembered anywhere, so the next save() erases it. A typing slip in a hand-edited file therefore costs the whole element, including its date and its source.

Take two copies, both started on an empty file. The first sets channel 0 of the device "default" to 123.0 dB, and the array has size 1. The second still has an empty list and sets channel 1 to 118.5 dB. Under the present code it removes the group and writes size 1 again, with channel 1 alone, so the 123.0 dB is lost. With the new code, set() in the second copy finds channel 0 in the file first, and save() writes size 2 with both offsets.

For the damaged case, suppose the file holds channel 1 with an offsetDb of "118.x". load() skips it, and setting channel 0 to 120.0 today leaves an array of size 1 without it. Afterwards the array has size 2: channel 0 with 120.0, followed by the channel 1 element with "118.x" still in place for the user to correct. The list in memory holds only channel 0 both times, so no level is computed from the damaged value.

The simplest cure would be to call load() at the start of set() and clear(). I decide against it, because load() empties m_entries first. If an earlier write failed, for example on a read-only file, the entries that exist only in memory would be dropped by the next change, whereas today they remain in use. load() also emits changed() on its own, which would give listeners a second signal for a single change.

So I want a merge. Before the change is applied, take_stored() goes through the usable entries of the file. A device and channel that the list lacks is appended, and one that the list already has is replaced only if the stored date is strictly later. The date records the calibration, so it is the natural tie-breaker when two copies have both measured the same channel. With equal dates the entry in memory stays, which also means that a store reading back its own writes takes in nothing.

The entry passed to set() always wins for its own device and channel, whatever date the file has there, because the merge happens first and the new entry is put in place afterwards. clear() works in the same order. It can therefore remove a calibration that only the other copy has saved, where today it would find no match and return.

One signal has to be thought through. When clear() matches nothing, it currently returns without writing and without changed(). It should still not write, since the file already holds what was taken in. But if the merge has brought in entries, units and offsets may now differ, so changed() must be sent. Without new entries, an unmatched clear() stays silent as before.

For the refused elements, save() has to read the array once more before it removes the group. It keeps every key and value of an element that is not usable and writes these elements after the good ones. Their position does no harm, because load() skips them wherever they stand. If the damaged element names a device and channel that now have an entry, it is left out, since the new calibration supersedes it. An element with no keys at all is also left out, as there is nothing in it to preserve.

Reading is now needed in three places, so the loop moves out of load() into read_elements(), and usable_entries() applies the rule that the last good element wins. I let an unreadable channel become -1 and an unreadable offset become NaN, so that one predicate, usable(), covers both the parsing failures and the bounds. set() uses the same predicate, which guarantees in code that whatever it accepts can be read back. The header need not gain members for this alone, so these helpers are free functions beside kGroup.

The stored format does not change: the group name, the five keys and the date format remain the same, and so do the signatures of load(), save(), set() and clear(). The callers I know of use the store through these, set_active_input() and the lookup functions, so they need no adjustment. ProgramSettings::open() already promises that every caller sees what others wrote, and the calibration store then fits that promise better.

Two limits remain, and I accept them. If another copy clears an entry that this one still has in memory, the next save() here writes it back, as it does today, because the file does not record that something was cleared. There is also a short moment between reading and writing in which another copy could save. Closing it would need a lock shared between processes, which seems out of proportion for something a user does by hand.

Tests should open two Calibration objects on one temporary file, load both, set a different channel in each and check that a third store loads both offsets. Further cases should cover the same channel with an earlier and a later date, a clear() of an entry that only the other store has written, and the signal count of an unmatched clear() with and without new entries in the file. For damaged elements, a test should write one by hand, set another channel and confirm through QSettings that the bad value is still there. It should then set the damaged channel itself and confirm that only the good element remains for it.

@@ -1,16 +1,20 @@
 /*
  * Keeps a dB offset for each device and channel in an INI array group and tells which of them
  * apply to the measured channels. load() rebuilds the list from the file, while set() and clear()
- * change the list in memory, write the whole group back at once through save(), and emit
- * changed(). The input in use is separate state set by set_active_input(). active(), offset_db(),
+ * first take in what another copy of the program has saved there, then change the list in memory,
+ * write the group back at once through save(), and emit changed(). Elements that load() refuses
+ * stay in the file until their device and channel get a new entry.
+ * The input in use is separate state set by set_active_input(). active(), offset_db(),
  * unit() and summary() look up entries through it by slot. The program's store asks the program
  * settings for its file name on every read or write.
  */
 #include "audio/calibration.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/programsettings.h"
@@ -19,6 +23,86 @@
 
 namespace {
 const QString kGroup = QStringLiteral("calibration");
+
+// One element of the array as the file holds it.
+struct StoredElement {
+    QVariantMap values;      // all its keys, to write it back as it was read
+    CalibrationEntry entry;  // channel -1 or offset NaN where the file has no readable number
+};
+
+// The one rule for what set() accepts and what is read back from the file.
+bool usable(const CalibrationEntry& e) {
+    return e.channel >= 0 && std::isfinite(e.offset_db) && e.offset_db >= Calibration::kMinOffsetDb &&
+           e.offset_db <= Calibration::kMaxOffsetDb;
+}
+
+auto locate(std::vector<CalibrationEntry>& entries, const QString& device, int channel) {
+    return std::find_if(entries.begin(), entries.end(), [&](const CalibrationEntry& e) {
+        return e.device == device && e.channel == channel;
+    });
+}
+
+std::vector<StoredElement> read_elements(QSettings& settings) {
+    std::vector<StoredElement> elements;
+    const int n = settings.beginReadArray(kGroup);
+    for (int i = 0; i < n; ++i) {
+        settings.setArrayIndex(i);
+        StoredElement element;
+        const QStringList keys = settings.childKeys();
+        for (const QString& key : keys)
+            element.values.insert(key, settings.value(key));
+        CalibrationEntry& e = element.entry;
+        bool ok_channel = false;
+        bool ok_offset = false;
+        e.device = settings.value(QStringLiteral("device")).toString();
+        e.channel = settings.value(QStringLiteral("channel")).toInt(&ok_channel);
+        e.offset_db = settings.value(QStringLiteral("offsetDb")).toDouble(&ok_offset);
+        e.date = QDateTime::fromString(settings.value(QStringLiteral("date")).toString(), Qt::ISODate);
+        e.source = settings.value(QStringLiteral("source")).toString();
+        if (!ok_channel)
+            e.channel = -1;
+        if (!ok_offset)
+            e.offset_db = std::numeric_limits<double>::quiet_NaN();
+        elements.push_back(element);
+    }
+    settings.endArray();
+    return elements;
+}
+
+// A damaged element is left out rather than guessed at: a wrong offset would mislabel every level.
+// The last element for a device and channel wins, so at most one entry per pair is returned.
+std::vector<CalibrationEntry> usable_entries(const std::vector<StoredElement>& elements) {
+    std::vector<CalibrationEntry> entries;
+    for (const StoredElement& element : elements) {
+        if (!usable(element.entry))
+            continue;
+        const auto it = locate(entries, element.entry.device, element.entry.channel);
+        if (it != entries.end())
+            entries.erase(it);
+        entries.push_back(element.entry);
+    }
+    return entries;
+}
+
+// Takes into `entries` what the file has and they lack, or has with a later date. Entries that are
+// only in memory stay, so a failed write loses nothing. True if anything was taken.
+bool take_stored(std::vector<CalibrationEntry>& entries, const QString& path) {
+    if (path.isEmpty())
+        return false;
+    QSettings settings(path, QSettings::IniFormat);
+    bool taken = false;
+    for (const CalibrationEntry& stored : usable_entries(read_elements(settings))) {
+        const auto it = locate(entries, stored.device, stored.channel);
+        if (it == entries.end())
+            entries.push_back(stored);
+        else if (stored.date > it->date)
+            *it = stored;
+        else
+            continue;
+        taken = true;
+    }
+    return taken;
+}
 }
 
 // Built on the first call and never deleted; m_program is set before load() so that load() already
@@ -52,32 +136,7 @@
     if (path.isEmpty())
         return;
     QSettings settings(path, QSettings::IniFormat);
-    const int n = settings.beginReadArray(kGroup);
-    for (int i = 0; i < n; ++i) {
-        settings.setArrayIndex(i);
-        CalibrationEntry e;
-        e.device = settings.value(QStringLiteral("device")).toString();
-        bool ok_channel = false;
-        bool ok_offset = false;
-        e.channel = settings.value(QStringLiteral("channel")).toInt(&ok_channel);
-        e.offset_db = settings.value(QStringLiteral("offsetDb")).toDouble(&ok_offset);
-        e.date = QDateTime::fromString(settings.value(QStringLiteral("date")).toString(), Qt::ISODate);
-        e.source = settings.value(QStringLiteral("source")).toString();
-        // A damaged entry is dropped rather than guessed at: a wrong offset
-        // would mislabel every level.
-        if (!ok_channel || !ok_offset || e.channel < 0 || !std::isfinite(e.offset_db) ||
-            e.offset_db < kMinOffsetDb || e.offset_db > kMaxOffsetDb)
-            continue;
-        // A second element for the same device and channel replaces the first, so the file's last
-        // one wins and at most one entry per pair is kept.
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [&](const CalibrationEntry& o) {
-                                           return o.device == e.device && o.channel == e.channel;
-                                       }),
-                        m_entries.end());
-        m_entries.push_back(e);
-    }
-    settings.endArray();
+    m_entries = usable_entries(read_elements(settings));
     // Sent even when nothing differs from before, so listeners always refresh after a load.
     emit changed();
 }
@@ -87,10 +146,18 @@
     if (path.isEmpty())
         return;
     QSettings settings(path, QSettings::IniFormat);
+    // Elements that load() refuses are carried over for the user to mend, unless their device and
+    // channel have an entry now.
+    std::vector<QVariantMap> refused;
+    for (const StoredElement& element : read_elements(settings)) {
+        const CalibrationEntry& e = element.entry;
+        if (!usable(e) && !element.values.isEmpty() && !find(e.device, e.channel))
+            refused.push_back(element.values);
+    }
     // The group is removed before writing so that a shorter list leaves no elements of the longer
     // old array behind.
     settings.remove(kGroup);
-    settings.beginWriteArray(kGroup, static_cast<int>(m_entries.size()));
+    settings.beginWriteArray(kGroup, static_cast<int>(m_entries.size() + refused.size()));
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
         const CalibrationEntry& e = m_entries[static_cast<std::size_t>(i)];
         settings.setArrayIndex(i);
@@ -100,6 +167,12 @@
         settings.setValue(QStringLiteral("date"), e.date.toString(Qt::ISODateWithMs));
         settings.setValue(QStringLiteral("source"), e.source);
     }
+    int index = static_cast<int>(m_entries.size());
+    for (const QVariantMap& values : refused) {
+        settings.setArrayIndex(index++);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
     settings.endArray();
     // Written to disk now rather than when the QSettings object happens to flush, so a crash right
     // after set() keeps the calibration.
@@ -113,14 +186,13 @@
     return std::nullopt;
 }
 
-// The same bounds load() applies, so anything set() accepts is read back by the next load().
+// The same rule load() applies, so anything set() accepts is read back by the next load().
 bool Calibration::set(const CalibrationEntry& entry) {
-    if (!std::isfinite(entry.offset_db) || entry.offset_db < kMinOffsetDb || entry.offset_db > kMaxOffsetDb ||
-        entry.channel < 0)
+    if (!usable(entry))
         return false;
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const CalibrationEntry& e) {
-        return e.device == entry.device && e.channel == entry.channel;
-    });
+    // Another copy of the program may have saved since load(); save() must not wipe its entries.
+    take_stored(m_entries, file());
+    const auto it = locate(m_entries, entry.device, entry.channel);
     // Insert or replace, keeping one entry per device and channel.
     if (it == m_entries.end())
         m_entries.push_back(entry);
@@ -132,14 +204,15 @@
 }
 
 void Calibration::clear(const QString& device, int channel) {
-    const auto before = m_entries.size();
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(),
-                       [&](const CalibrationEntry& e) { return e.device == device && e.channel == channel; }),
-        m_entries.end());
-    // Nothing matched: no write and no changed() signal.
-    if (m_entries.size() == before)
-        return;
+    const bool taken = take_stored(m_entries, file());
+    const auto it = locate(m_entries, device, channel);
+    // Nothing matched: no write, and changed() only if the file had entries new to this store.
+    if (it == m_entries.end()) {
+        if (taken)
+            emit changed();
+        return;
+    }
+    m_entries.erase(it);
     save();
     emit changed();
 }
